The barrel chain benchmark always runs with 50 enemies, and its bare-sweep baseline is fixed at the same 50. One crowd size gives one time, so nobody can tell how much of a chain is fixed cost and how much grows with each enemy. I want the chain and the bare sweeps also measured with 0, 10, 50 and 200 enemies, all standing on the stretch of street that the 50 occupy now. The chain runs at these sizes should also report how many enemy hits one chain makes. The existing benchmarks keep their names, layout and counters.

The scene builder creates ten barrels and then 50 enemies, and the number 50 is a literal in its loop. The bare baseline builds its own list with the same two position formulas and the same literal 50. Every measurement therefore describes one crowd size. A time for 50 enemies mixes the frames the chain waits through, the work on the barrels and the work per enemy, and no second point exists to separate them.

The natural option is an enemy count on `ChainWorld`, defaulting to 50. A declaration such as `ChainWorld w;` then still builds the present scene, so the existing benchmarks need no new argument. The builder is a lambda that captures only `this`, so it has to capture the count as well. I capture it by value, since it is a constructor parameter and a copy is safe whenever the builder runs.

Raising the loop bound alone would give misleading results for large crowds. Enemies stand five to a row, and each row is 0.5 m behind the previous one, starting at Z 20. With 200 enemies there would be 40 rows, and the last would stand at 39.5. The last barrel is at 25.4 and `Barrel::EnemyRadius` is 4, so a blast reaches about 29.4. More than half of the crowd would never be hit, and the time would mostly show the cost of rejecting distant objects.

I therefore keep the stretch fixed at 5 m and divide it by the number of rows. For 50 enemies there are 10 rows, and `5.0f / 10` is exactly 0.5f, so each enemy keeps its present position to the last bit. For 200 enemies the rows are 0.125 m apart and the last one is at 24.875, which several barrels reach. For 10 enemies there are two rows, at 20 and 22.5. The row count rounds up, so a size that is not a multiple of five also stays within the stretch.

The position formulas currently exist twice, once in the builder and once in the baseline. If the spacing rule also lived in both places, the two could drift apart and the comparison would lose its meaning. I move them into `BarrelPosition` and `EnemyPosition`, which both sides call. The division by the row count is safe with an empty crowd, because `EnemyPosition` is only called for an index below the count, and the count is then at least one.

The empty crowd is worth measuring because it gives the cost of the chain alone: the barrels, the delayed blows and the frames. It also rules out reusing the existing counter code as it stands. `blasts_per_enemy` reads `w.enemies[0]`, which does not exist when the crowd is empty. The new benchmark needs a figure that is defined for 0 enemies, and a total over the whole crowd is one.

The existing counter has a second limit that I do not want to carry over. `BenchField` starts with a health of 1e9f, and neighbouring floats are 64 apart at that size. One blow of 300 therefore takes 1e9 to 999999680, a drop of 320, and the counter divides by 300. It is also read from health that probably runs down over every iteration, so its value depends on how many iterations the library chose. Figures like that cannot be compared between crowd sizes.

So I count hits separately, in one more chain that runs after the timed loop. `HitsInOneChain` sets each enemy to 1e6, a value at which steps of 300 are exact in a float, plays one chain, adds up the lost health and divides by the barrel's own `EnemyDamage`. The health stays positive, because ten blasts take at most 3000. The extra chain is outside the measured time. I leave `blasts_per_enemy` alone, because anyone who compares old reports with new ones expects the same figure.

By hand, with the square test at 4 m, the layout for 10 enemies gives this result. The five enemies at Z 20 are in reach of barrels 0 to 6, whose offsets go up to 3.6 m, so they take 7 blasts each. The five at 22.5 are in reach of all ten, since the largest distance is 2.9 m. That makes 35 plus 50, or 85 hits. For 50 enemies the same reckoning gives 465. The run controller probably applies the same limit, so `hits_per_chain` should show these numbers, but that still has to be checked against a run.

I considered adding an argument to the existing benchmarks instead of registering new ones. Google Benchmark appends the argument to the name, so `BM_BarrelChain10With50Enemies` would become a name ending in `/50`, and filters or saved comparisons that use the present names would stop matching. A name that says 50 would also be wrong for the other sizes. The sweep therefore gets its own names, and the baseline's body becomes a shared function that `BM_TenSweepsBare` calls with 50. The size 50 also appears in the sweep, which gives a direct cross-check against the fixed benchmark.

I do not vary the empty-frames baseline. It measures the frame loop with the objects switched off, so the crowd size has little to say there. The chain's length probably does not depend on the enemies either, because the delayed blows belong to the barrels. The new benchmark reports `frames_per_chain` for each size, so any difference would be visible in the output rather than hidden in the time.

This is a benchmark, so the checks are comparisons of its output. The chain with 0 enemies should report 0 hits and the same frame count as the other sizes. The runs with 10 and 50 enemies should report 85 and 465 hits if the controller's test matches the square test. `BM_BarrelChain10With50Enemies` and `BM_TenSweepsBare` should still appear under those names, with times close to their counterparts at size 50.

@@ -1,6 +1,8 @@
 // A barrel chain of 10 with 50 enemies in range: the first barrel blows, the chain sets off the other
 // nine (their delayed blows run on the frame loop), every blast sweeps the registered objects. Beside
 // it the same number of empty frames and the bare work (ten plain square tests over the 60 positions).
+// The ByEnemies variants run the chain and the bare work with other crowd sizes on the same stretch of
+// street, to tell the fixed cost of a chain from its cost per enemy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,23 +26,35 @@
 
 using benchrun::BenchField;
 
+// Ten barrels in a zigzag down the street, 0.6 m apart.
+glm::vec3 BarrelPosition(int i) {
+  return {(i % 2) * 0.8f, 0, 20.0f + static_cast<float>(i) * 0.6f};
+}
+
+// Enemy `i` of `count`: rows of five, spread over the same 5 m whatever the count, so that a bigger
+// crowd is denser and stays in reach of the barrels (50 enemies: a row every 0.5 m).
+glm::vec3 EnemyPosition(int i, int count) {
+  const int rows = (count + 4) / 5;
+  const float spacing = 5.0f / static_cast<float>(rows);
+  return {static_cast<float>(i % 5) - 2.0f, 0, 20.0f + static_cast<float>(i / 5) * spacing};
+}
+
 struct ChainWorld {
   std::unique_ptr<engine::Engine> engine;
   std::vector<Barrel*> barrels;
   std::vector<BenchField*> enemies;
-  ChainWorld() {
+  explicit ChainWorld(int enemyCount = 50) {
     engine::Log::SetLevel(engine::LogLevel::Off);
-    engine::SceneManager::RegisterBuilder("ChainBench", [this](engine::Scene& s) {
+    engine::SceneManager::RegisterBuilder("ChainBench", [this, enemyCount](engine::Scene& s) {
       A::LevelController = engine::GameObject::Create("LevelController", &s)->AddComponent<LevelController>();
       for (int i = 0; i < 10; ++i) {
         auto* go = engine::GameObject::Create("Barrel", &s);
-        go->transform().SetPosition({(i % 2) * 0.8f, 0, 20.0f + static_cast<float>(i) * 0.6f});
+        go->transform().SetPosition(BarrelPosition(i));
         barrels.push_back(go->AddComponent<Barrel>());
       }
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < enemyCount; ++i) {
         auto* go = engine::GameObject::Create("Enemy", &s);
-        go->transform().SetPosition(
-            {static_cast<float>(i % 5) - 2.0f, 0, 20.0f + static_cast<float>(i / 5) * 0.5f});
+        go->transform().SetPosition(EnemyPosition(i, enemyCount));
         enemies.push_back(go->AddComponent<BenchField>());
       }
     });
@@ -69,6 +83,16 @@
     }
     return frames;
   }
+  // Plays one more chain and returns how many enemy hits it made. Counted from a health at which a
+  // float holds steps of 300 exactly (at 1e9 it does not).
+  double HitsInOneChain() {
+    constexpr float full = 1e6f;
+    for (auto* e : enemies) e->health = full;
+    Chain();
+    double damage = 0;
+    for (auto* e : enemies) damage += full - e->health;
+    return damage / barrels[0]->EnemyDamage;
+  }
 };
 
 void BM_BarrelChain10With50Enemies(benchmark::State& state) {
@@ -80,6 +104,17 @@
   state.counters["blasts_per_enemy"] = (1e9 - w.enemies[0]->health) / 300.0;
 }
 BENCHMARK(BM_BarrelChain10With50Enemies)->Unit(benchmark::kMicrosecond);
+
+// The same chain by crowd size; with 0 enemies it is the cost of the barrels and the frames alone.
+void BM_BarrelChain10ByEnemies(benchmark::State& state) {
+  ChainWorld w(static_cast<int>(state.range(0)));
+  Barrel::exploded = 0;
+  int frames = 0;
+  for (auto _ : state) frames = w.Chain();
+  state.counters["frames_per_chain"] = frames;
+  state.counters["hits_per_chain"] = w.HitsInOneChain();
+}
+BENCHMARK(BM_BarrelChain10ByEnemies)->Arg(0)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same frames with nothing in them (the frame loop the chain waits through).
 void BM_ChainFramesEmpty(benchmark::State& state) {
@@ -94,12 +129,11 @@
 }
 BENCHMARK(BM_ChainFramesEmpty)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the blasts' bare work, ten plain square tests over the 60 positions damaging the 50 enemies.
-void BM_TenSweepsBare(benchmark::State& state) {
+// Baseline: the blasts' bare work, ten plain square tests over the positions damaging the enemies.
+void TenSweeps(benchmark::State& state, int enemyCount) {
   std::vector<glm::vec3> positions;
-  for (int i = 0; i < 10; ++i) positions.push_back({(i % 2) * 0.8f, 0, 20.0f + static_cast<float>(i) * 0.6f});
-  for (int i = 0; i < 50; ++i)
-    positions.push_back({static_cast<float>(i % 5) - 2.0f, 0, 20.0f + static_cast<float>(i / 5) * 0.5f});
+  for (int i = 0; i < 10; ++i) positions.push_back(BarrelPosition(i));
+  for (int i = 0; i < enemyCount; ++i) positions.push_back(EnemyPosition(i, enemyCount));
   std::vector<float> health(positions.size(), 1e9f);
   for (auto _ : state) {
     for (size_t k = 0; k < 10; ++k) {
@@ -110,6 +144,14 @@
     benchmark::DoNotOptimize(health.data());
   }
 }
+
+void BM_TenSweepsBare(benchmark::State& state) { TenSweeps(state, 50); }
 BENCHMARK(BM_TenSweepsBare)->Unit(benchmark::kMicrosecond);
 
+// The bare work for the crowd sizes of BM_BarrelChain10ByEnemies.
+void BM_TenSweepsBareByEnemies(benchmark::State& state) {
+  TenSweeps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TenSweepsBareByEnemies)->Arg(0)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
